When a project file cannot be read because of a value inside one of its buttons, or because the file ends there, the error does not say which button or state is affected. A design can hold up to 99 buttons with three states each, so a message that gives only a line number leaves the user counting records by hand. The error should also name the button, counted from 1 in file order, and the state where there is one: On Load, On MouseOver or On Click. This should cover current, 4.0 and older files. Errors before the first button should keep their text.

When reading fails, the catch in `readProjectBytes` copies `e.message` into `result.error` and returns. The message is built by whichever `LineReader` call or state-reading function threw, and the reader tracks only the unread bytes, the encoding and `m_next`, the number of lines taken. The loops over the buttons do know `position` and `state`, but they never pass either to the reader. The information is therefore lost by the time the error becomes a result.

Suppose the On MouseOver state of the second button holds a bad number and the reader throws `line 190: '12x' is not a valid integer value`. Today `result.error` is exactly that text, and someone has to work out by hand which record line 190 belongs to. With the change, the loop has called `enterButton(1, 2)` before that state is read, so the result is `line 190: '12x' is not a valid integer value (button 2, On MouseOver)`. The line number remains for anyone who opens the file in an editor, and the addition helps anyone who looks at the design instead.

I keep the current place in `LineReader`, because every loop already passes the same reader by reference. `enterButton` records the button and state, and `place` turns them into the addition. The catch can ask `in` for the place because `in` is declared before the `try` and has advanced together with the parsing. The reading functions need no further parameter, and the expressions that throw stay as they are.

The other obvious way is to catch `ReadError` around each state, extend its message and rethrow it. That works for the states, but the older layout also reads a name, a position and a size before its states, so that block would need a wrapper of its own. Building the place into each message at the point where it is thrown would touch many more lines and would be easy to forget in the next message. A single place in the reader and a single use in the catch avoid both problems.

The older layout needs one distinction. Its loop reads the button's name, `left`, `top`, `width` and `height` once, and all three states share the bounds. Naming a state for a bad `left` would be misleading, so I enter the button with state 0 there. If `left` is malformed in the first button, the message today has only its own text; afterwards it ends in ` (button 1)`. When the older states follow, each one is entered with its number, and the addition names that state as well.

Before the first button, `m_button` is 0 and `place` returns an empty string, so a failure among the applet's values keeps its message unchanged. The place is not reset after the last button. In the current and 4.0 layouts the button loop is followed only by `Setmodified(false)`. In the older layout, the lines left after the buttons are just collected and are probably guarded against the end of the input, so I do not expect a failure there to name the last button by mistake.

The addition is concatenated to `e.message` and not substituted through `arg`, because a message may quote text from the file and that text may itself contain something like `%1`. It also goes at the end, so anything that looks at the start of a message still finds the same text. The state names are the ones that the comment on `TTazuPanel` gives to states 1 to 3, and the cases use the `ButtonState` constants. Buttons pasted from the clipboard go through `readButtonRecords`, which is a separate entry point; its errors stay as they are, since this change is about project files.

Tests should break a value in the second state of the second button of a current file and expect the message to end in ` (button 2, On MouseOver)`. A file cut off inside a state should name that state in the same way. For the older layout, one case should break the position and expect only the button, and another should break a value inside a state and expect both. A last case with a malformed applet value should confirm that nothing is appended. Any existing test that compares the whole text of an error inside a button still has to be checked.

@@ -235,10 +235,38 @@
     }
     bool atEnd() const { return m_rest.isEmpty(); }
 
+    // Notes what the next lines belong to: the button at `position`, counted from 0 in file
+    // order, and its state 1..3, or 0 for the values that the three states share.
+    void enterButton(qint32 position, int state)
+    {
+        m_button = position + 1;
+        m_state = state;
+    }
+    // The button and state entered last, to be put after an error message: for example
+    // " (button 2, On MouseOver)". Empty before the first button.
+    QString place() const
+    {
+        if (m_button == 0)
+            return {};
+        switch (m_state) {
+        case ButtonState::OnLoad:
+            return QStringLiteral(" (button %1, On Load)").arg(m_button);
+        case ButtonState::OnMouseOver:
+            return QStringLiteral(" (button %1, On MouseOver)").arg(m_button);
+        case ButtonState::OnClick:
+            return QStringLiteral(" (button %1, On Click)").arg(m_button);
+        default:
+            return QStringLiteral(" (button %1)").arg(m_button);
+        }
+    }
+
 private:
     QByteArrayView m_rest;
     bool m_utf8;
     qsizetype m_next = 0;
+    // The button being read, counted from 1 (0: none yet), and its state (0: shared values).
+    qint32 m_button = 0;
+    int m_state = 0;
 };
 
 // Texts are read through one cache per field: the three states of a button often repeat them.
@@ -341,8 +369,10 @@
     for (qint32 position = 0; position < count; ++position) {
         // Buttons are created in file order, and the three states of each are read in turn.
         const int slot = form.CreateMenuItem();
-        for (int state = 1; state <= 3; ++state)
+        for (int state = 1; state <= 3; ++state) {
+            in.enterButton(position, state);
             readState(in, *form.panel(state, slot), state, layout, caches);
+        }
     }
     // A design just read from a current or 4.0 file starts out unmodified.
     form.Setmodified(false);
@@ -441,6 +471,8 @@
 
     for (qint32 position = 0; position < count; ++position) {
         const int slot = form.CreateMenuItem();
+        // The name, position and size belong to the button as a whole, not to one state.
+        in.enterButton(position, 0);
         TTazuPanel& first = *form.panel(1, slot);
         first.SetitemName(in.line());
         const int left = in.integer();
@@ -452,8 +484,10 @@
         // button does not jump when the mouse moves over it.
         for (int state = 1; state <= 3; ++state)
             form.panel(state, slot)->SetBounds(left, top, width, height);
-        for (int state = 1; state <= 3; ++state)
+        for (int state = 1; state <= 3; ++state) {
+            in.enterButton(position, state);
             readOlderState(in, *form.panel(state, slot));
+        }
     }
     // Every line left after the buttons is read; only the last one becomes the alternate HTML.
     QString last;
@@ -521,7 +555,8 @@
         else
             readCurrent(in, *form, result.layout);
     } catch (const ReadError& e) {
-        result.error = e.message;
+        // Appended, not substituted: the message may quote a "%1" from the file.
+        result.error = e.message + in.place();
         return result;
     }
     result.form = std::move(form);
